When JPEG decoding fails, the failure says only "damaged JPEG data", whether libjpeg rejected the file, libjpeg got no memory, or handing on a row threw. Worse, an exception while the sink or the row buffer is being prepared counts as a refusal by the sink, so decode() returns nothing, which means success. Such an exception should be reported as a failure. The detail of these failures should tell the three causes apart, give the underlying message, and say how many rows were done once the decoded height is known. The error kind stays Undecodable.

The clearest fault is in how decodeRows treats exceptions before the first row. It calls sink.begin and then row.resize inside one try block, and the handler sets accepted to false. The next check turns that into Outcome::Refused, and decode() maps Refused to std::nullopt with the remark that the sink knows why. That remark holds when begin returns false. It does not hold when begin has returned true and row.resize then throws, because the sink knows nothing about the row buffer.

The interface says that decode() returns nothing on success, so a caller may go on with a sink that never got a row. PictureReducer leaves undelivered rows as background, so the result could be a plain background picture instead of an error. Whether loadFittedPicture has another check that catches this still has to be confirmed, but the decoder should not depend on it.

The second weakness is the single Outcome::Failed. It covers every jump out of libjpeg, including one caused by a failed allocation, and also an exception from sink.row, which the comment there attributes to lack of memory. All of them end in the text "damaged JPEG data". For a sound file on a machine short of memory that text is wrong, and for a damaged file it discards the message that libjpeg has ready in its error manager. PictureFailure's detail exists for diagnostics, so this is the right place for that information.

I want three separate outcomes. Failed stays for what libjpeg rejects, OutOfMemory is for libjpeg's own allocations, and RowsNotKept is for an exception while the rows are prepared or handed to the sink. libjpeg identifies its allocation failure by the code JERR_OUT_OF_MEMORY, and jerror.h is already needed for JWRN_HIT_MARKER, so the distinction needs no matching of message text. RowsNotKept does not claim a memory shortage, because the handlers catch any std::exception. Its what() text gives the cause.

The delicate part is carrying the message across longjmp. onFatalError must not leave anything with a destructor on the stack, and a local of decodeRows that changes between setjmp and longjmp has no defined value afterwards unless it is volatile. I therefore put the data in a plain struct, DecodeReport, which decode() owns and passes in by reference. ErrorManager only holds a pointer to it, set before setjmp. The existing row vector is owned by the caller in the same way, so this follows a pattern that the function already has.

The message goes into a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. Using std::string inside the callback would be a poor choice, since it could throw through C code, and it would do so precisely when memory is short. For exceptions, std::snprintf copies what() into the same array and cuts it off if it is too long. Only after decodeRows has returned does failureDetail build a std::string.

That still means that building the detail allocates at a moment when memory may be scarce. PictureFailure already holds a std::string, so constructing one on failure is nothing new. The text is a little longer now, but it is tiny compared with a row buffer or libjpeg's working memory, so I accept that.

The warning path needs no change of its own. onWarning calls onFatalError for JWRN_HIT_MARKER, and msg_code is set at that point, so format_message gives the text of the warning. Other warnings still return without effect. The row count helps here, because a scan that runs out early may do so near the top or near the bottom. I count rows after sink.row returns, so the number means rows actually handed on and not rows that libjpeg has read ahead.

As an example, take a 4000 x 3000 photo decoded with denominator 2, so that output_height is 1500, whose scan runs out after 640 rows have reached the sink. At present the detail is "damaged JPEG data". With the new code it is "damaged JPEG data after 640 of 1500 rows: " followed by libjpeg's own wording, which for this warning is "Corrupt JPEG data: premature end of data segment". If libjpeg gives up in the header, rowsTotal is still 0 and the part about rows is left out, so that no meaningless "0 of 0" appears.

For the other case, take the same photo with row.resize throwing std::bad_alloc. At present accepted goes from true back to false, the outcome is Refused, and decode() returns std::nullopt. With the new code the handler notes the exception, destroys the decompressor and returns RowsNotKept. The caller gets Undecodable with "the decoded rows could not be kept after 0 of 1500 rows: " and the text of what(). A sink whose begin returns false still ends in Refused and std::nullopt, because it does have its own reason.

I considered reporting memory failures as TooLarge. PictureError has no entry for memory, and TooLarge seems to stand for the declared limits, which such a file may well respect. A throwing sink.row is already Undecodable today, as is a failed libjpeg allocation, so keeping that kind means that code which switches on the error sees no difference there. The leading words "damaged JPEG data" also stay for damaged files, although any code that compares the whole detail for equality would have to be checked.

A test should use a sink whose begin throws and expect a failure where there is none today, next to a sink whose begin returns false and still expects nothing. A sink that throws on its third row should give a detail with "after 2 of" and the exception's text. A JPEG with a scan cut short but its end marker intact should give a detail that starts with "damaged JPEG data" and continues with a reason. A failed allocation inside libjpeg is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 #include "platform/headless/jpeg_decoder.h"
 
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdio>  // std::snprintf; jpeglib.h needs FILE
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,15 +12,31 @@
 namespace vistrel::platform::headless {
 namespace {
 
+// What a decode leaves behind for the detail of a failure. The caller of
+// decodeRows owns it, so its values are still defined after a jump; it is
+// plain data, so filling it neither allocates nor throws.
+struct DecodeReport {
+    char message[JMSG_LENGTH_MAX] = {};  // libjpeg's or the exception's own words
+    bool outOfMemory = false;  // libjpeg could not allocate
+    unsigned rowsDone = 0;  // handed to the sink
+    unsigned rowsTotal = 0;  // at the decoded size; 0 until that is known
+};
+
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back to the decoding function, which holds only plain C data and
 // pointers, so no destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    DecodeReport* report;
 };
 
-[[noreturn]] void onFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+[[noreturn]] void onFatalError(j_common_ptr info) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->report->message);
+    errors->report->outOfMemory = errors->base.msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(errors->jump, 1);
+}
 
 // A truncated file is caught before decoding. A scan whose data runs out
 // early is damaged: libjpeg would go on filling every row that is missing
@@ -30,19 +47,46 @@
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) onFatalError(info);
 }
 
-enum class Outcome { Decoded, Refused, OtherColourSpace, BufferedTooLarge, Failed };
+enum class Outcome {
+    Decoded,
+    Refused,
+    OtherColourSpace,
+    BufferedTooLarge,
+    OutOfMemory,  // in libjpeg itself
+    RowsNotKept,  // an exception while the rows were prepared or handed on
+    Failed,
+};
+
+void noteException(DecodeReport& report, const std::exception& error) {
+    std::snprintf(report.message, sizeof report.message, "%s", error.what());
+}
+
+// "<what> after 12 of 300 rows: <message>", without the parts not known.
+std::string failureDetail(const char* what, const DecodeReport& report) {
+    std::string detail = what;
+    if (report.rowsTotal > 0) {
+        detail += " after " + std::to_string(report.rowsDone) + " of " + std::to_string(report.rowsTotal) + " rows";
+    }
+    if (report.message[0] != '\0') {
+        detail += ": ";
+        detail += report.message;
+    }
+    return detail;
+}
 
 // `row` is a buffer the caller owns, grown here before the first row.
+// `report` says more about the outcomes OutOfMemory, RowsNotKept and Failed.
 Outcome decodeRows(std::span<const std::uint8_t> bytes, int denominator, picture::PictureRowSink& sink,
-                   std::vector<std::uint32_t>& row) {
+                   std::vector<std::uint32_t>& row, DecodeReport& report) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.base.emit_message = onWarning;
+    errors.report = &report;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return Outcome::Failed;
+        return report.outOfMemory ? Outcome::OutOfMemory : Outcome::Failed;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -65,12 +109,15 @@
     // B, G, R, A bytes: 0xAARRGGBB words on a little-endian machine, alpha 0xFF.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
+    report.rowsTotal = info.output_height;
     bool accepted = false;
     try {
         accepted = sink.begin({static_cast<int>(info.output_width), static_cast<int>(info.output_height)});
         if (accepted) row.resize(info.output_width);
-    } catch (const std::exception&) {
-        accepted = false;
+    } catch (const std::exception& error) {  // no refusal: the sink has no reason to give
+        noteException(report, error);
+        jpeg_destroy_decompress(&info);
+        return Outcome::RowsNotKept;
     }
     if (!accepted) {
         jpeg_destroy_decompress(&info);
@@ -82,10 +129,12 @@
         jpeg_read_scanlines(&info, &samples, 1);
         try {
             sink.row(row.data());
-        } catch (const std::exception&) {  // out of memory for a reduced row
+        } catch (const std::exception& error) {  // out of memory for a reduced row
+            noteException(report, error);
             jpeg_destroy_decompress(&info);
-            return Outcome::Failed;
+            return Outcome::RowsNotKept;
         }
+        ++report.rowsDone;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -98,7 +147,8 @@
     // Checked first: libjpeg would fill a short file's missing part with grey.
     if (!picture::jpegReachesEnd(bytes_)) return picture::PictureFailure{picture::PictureError::Undecodable, "the file is truncated"};
     std::vector<std::uint32_t> row;
-    switch (decodeRows(bytes_, denominator, sink, row)) {
+    DecodeReport report;
+    switch (decodeRows(bytes_, denominator, sink, row, report)) {
         case Outcome::Decoded:
         case Outcome::Refused:  // the sink knows why
             return std::nullopt;
@@ -107,10 +157,15 @@
             return picture::PictureFailure{picture::PictureError::Undecodable, "a colour space libjpeg cannot give as RGB"};
         case Outcome::BufferedTooLarge:
             return picture::PictureFailure{picture::PictureError::TooLarge, "a progressive or multi-scan JPEG too large to buffer"};
+        case Outcome::OutOfMemory:
+            return picture::PictureFailure{picture::PictureError::Undecodable, failureDetail("libjpeg ran out of memory", report)};
+        case Outcome::RowsNotKept:
+            return picture::PictureFailure{picture::PictureError::Undecodable,
+                                           failureDetail("the decoded rows could not be kept", report)};
         case Outcome::Failed:
             break;
     }
-    return picture::PictureFailure{picture::PictureError::Undecodable, "damaged JPEG data"};
+    return picture::PictureFailure{picture::PictureError::Undecodable, failureDetail("damaged JPEG data", report)};
 }
 
 }  // namespace vistrel::platform::headless
